The morph tests write out by hand, in each place, how an enemy is hidden behind its `show_after` list. The two tests that follow a reveal to its end also repeat the same four checks: the cell query, the emptied list, the visible mesh and the landing height. A change in how hidden enemies work would have to be followed in every copy, and the copies can drift apart. Have the setup of a hidden enemy and the expectations for a finished reveal each stated once in this file. No check may be lost or loosened, and test behaviour stays the same.

A hidden enemy in these tests is an ordinary enemy whose `show_after` list holds something it waits for. Six tests build one, and each passes a fill lambda to `enemy` that assigns `show_after` itself. Three of those lambdas contain only that assignment, with `guard.object()` as the entry. The other three also set `fall_rnd_place` or `cinematic`, and they can list the enemy itself through `e.object()`. The idea is the same in all six tests, but the reader has to recover it from the lambda body each time.

The second repetition is in the assertions. The revealed branch of `RevealTest` and the end of the camera test both check that `enemy_on` finds the enemy on its cell, that `show_after` is empty, that the front entry of `hit_meshs` is visible, and that the node's `y` is within 1e-4 of 0. Only the order and the failure messages differ. The explanation of why the emptied list, the cell query and the mesh must agree stands only in the first test, so someone reading the camera test does not get it.

I put both pieces into `MorphTest`, next to `victim_at`, because that fixture already holds the small helpers for placing and querying things. `hidden_enemy` takes the template name, the cell and the object to wait for, and returns the `ene` reference as `enemy` does. `expect_revealed_on` takes the enemy and the cell and makes the four checks. The shared board header is not the right home for them, since the need comes from these tests and no other file has to know about it.

The awaited object is optional, and leaving it out means that the enemy lists itself. A caller cannot pass the enemy's own object, because the enemy does not exist until the call has created it. That is the reason the present code needs a lambda for this case. The drawback is that a null pointer passed by mistake also means self-listing, so the enemy would come out at the first check. The callers here pass either the object of a guard or victim already on the board or a deliberate `nullptr`, and the comment on the helper states the rule.

I considered giving `hidden_enemy` a fill callback of its own, to mirror `enemy`. It is not needed. `enemy` runs its fill as the last step before it returns, and no frame passes until the test steps the world or calls `start_playing`. Setting `fall_rnd_place` or `cinematic` on the returned reference therefore reaches the enemy at the same stage as before. It also removes the lambda parameter `e` that shadows the outer `e` being declared in the same statement.

`RevealTest` shows the mapping most clearly. For `Entry::itself`, the present lambda evaluates the conditional to `e.object()`, so the list holds the mops itself. With the helper, the test passes `nullptr`, and `hidden_enemy` puts `e.object()` into the list, which is the same single entry. For `Entry::guard_standing`, the present lambda stores `entry`, which is the guard's object. The new call passes that same pointer, and the helper stores it unchanged.

The landing test at (10, 0, 10) works in the same way. Today its lambda sets `fall_rnd_place` to `c.random_place` and then lists the enemy itself. In the new form, `hidden_enemy("mops", place)` lists the enemy first and the test sets `fall_rnd_place` on the next line. The order of these two assignments does not matter, because they are plain fields and nothing reads them in between. The later checks in that test stay where they are, because, except when the own cell is free and the choice is not random, they compare against whichever free cell was chosen and not against a fixed one.

For the finished reveal, the camera test now calls `expect_revealed_on(e, {12, 0, 12})` and `RevealTest` calls it with `place`. Both keep all four conditions and the 1e-4 tolerance. The `dust_floor` count of 10 and the minimum wait of 0.9 stay in their own tests, because each belongs to one scenario and not to reveals in general. The still-hidden branch also keeps its own checks, since it is the only place that makes them.

One visible difference is where a failure is reported. A failed check now points at a line in the helper and no longer at a line in the test. Each of the two tests calls the helper once, so the test name still identifies the scenario, and I see no need for a scoped trace. The messages become the same in both tests, and the check of the cell says that the enemy dropped onto its cell, which is true for either caller.

No new test case is needed, because the existing ones already exercise both forms of the setup. The `Entry::itself` row and the landing cases depend on the self-listing default, while the guard rows, the grenade test and the test of a hidden enemy that sits out three turns depend on an explicit object. If the helper stored the wrong entry, the paired revealed and not revealed rows should expose it.

@@ -56,6 +56,21 @@
                        [e](const eng::Ref<ene>& r) { return r.get() == e; });
   }
   obj& victim_at(Vec3 cell) { return *game->add_obj("victim", cell)->get_component<obj>(); }
+  // An enemy that stays hidden until `awaited` counts as met. Without one it lists itself, which
+  // counts as met at the first check. Further fields can be set on the result before play starts.
+  ene& hidden_enemy(const std::string& kind, Vec3 cell, eng::Object* awaited = nullptr) {
+    ene& e = enemy(kind, cell);
+    e.show_after = {awaited ? awaited : e.object()};
+    return e;
+  }
+  // What a finished reveal leaves behind. An emptied list is what marks the enemy as revealed; the
+  // cell query and the visible mesh must agree with it.
+  void expect_revealed_on(const ene& e, Vec3 cell) {
+    EXPECT_EQ(enemy_on(cell), &e) << "dropped onto its cell";
+    EXPECT_TRUE(e.show_after.empty()) << "its list no longer holds it back";
+    EXPECT_TRUE(body(e).hit_meshs.front()->visible);
+    EXPECT_NEAR(e.object()->position().y, 0, 1e-4) << "landed";
+  }
 };
 
 // ---- hidden enemies
@@ -98,12 +113,10 @@
     // the box therefore stays an ordinary standing object that nobody reports as open.
     if (&o == guard.object() && c.entry == Entry::gate_open) open = true;
   });
-  ene& e = enemy("mops", place, [&](ene& e, obj&) {
-    // Own cell first: with a random landing place the check that it stands exactly on its cell
-    // could not hold.
-    e.fall_rnd_place = false;
-    e.show_after = {c.entry == Entry::itself ? e.object() : entry};
-  });
+  ene& e = hidden_enemy("mops", place, c.entry == Entry::itself ? nullptr : entry);
+  // Own cell first: with a random landing place the check that it stands exactly on its cell
+  // could not hold.
+  e.fall_rnd_place = false;
   start_playing();
   ASSERT_EQ(game->get_obj(place), nullptr) << "hidden from cell queries";
   // The condition is met after play has started, so the assertion above sees the enemy hidden in
@@ -118,12 +131,7 @@
   ASSERT_EQ(trace.starts.size(), 2u);
   const double waited = trace.starts[1].time - trace.starts[0].time;
   if (c.revealed) {
-    EXPECT_EQ(enemy_on(place), &e) << "dropped onto its own cell";
-    // An emptied list is what marks the enemy as revealed; the cell query and the visible mesh
-    // must agree with it.
-    EXPECT_TRUE(e.show_after.empty());
-    EXPECT_TRUE(body(e).hit_meshs.front()->visible);
-    EXPECT_NEAR(e.object()->position().y, 0, 1e-4) << "landed";
+    expect_revealed_on(e, place);
     EXPECT_GE(waited, 0.9) << "the drop holds the turn";
   } else {
     EXPECT_EQ(game->get_obj(place), nullptr);
@@ -152,7 +160,7 @@
   add_hero({10, 0, 11});
   obj& guard = this->place("box", {3, 0, 3});
   // The guard is never removed, so the list stays unmet through all the turns below.
-  ene& e = enemy("mops", place, [&](ene& e, obj&) { e.show_after = {guard.object()}; });
+  ene& e = hidden_enemy("mops", place, guard.object());
   start_playing();
   for (int turn = 0; turn < 3; ++turn) pass_turn();
   EXPECT_EQ(cell(e), place);
@@ -161,10 +169,8 @@
 }
 
 TEST_F(MorphTest, ACinematicEnemyHoldsTheGameWhileItDropsIn) {
-  ene& e = enemy("mops", {10, 0, 10}, [](ene& e, obj&) {
-    e.cinematic = true;
-    e.show_after = {e.object()};
-  });
+  ene& e = hidden_enemy("mops", {10, 0, 10});
+  e.cinematic = true;
   start_playing();
   // The check is queued by itself, without a whole turn around it, so the pauses counted below
   // come from the reveal.
@@ -182,7 +188,7 @@
 TEST_F(MorphTest, ARevealWithTheCameraSwingsToTheEnemyDropsItInAndGivesTheScreenBack) {
   add_hero({2, 0, 2});
   obj& guard = place("box", {3, 0, 3});
-  ene& e = enemy("kraken", {12, 0, 12}, [&](ene& e, obj&) { e.show_after = {guard.object()}; });
+  ene& e = hidden_enemy("kraken", {12, 0, 12}, guard.object());
   start_playing();
   std::vector<std::string> screens;
   const subscription shown =
@@ -202,11 +208,8 @@
   // brings it back. Both the order and the absence of further requests matter.
   EXPECT_EQ(screens, (std::vector<std::string>{"", "game_level"}));
   EXPECT_LT(nearest, 1.0f) << "the camera came over to the enemy";
-  EXPECT_TRUE(e.show_after.empty()) << "its list no longer holds it back";
-  EXPECT_EQ(enemy_on({12, 0, 12}), &e);
-  EXPECT_TRUE(body(e).hit_meshs.front()->visible);
+  expect_revealed_on(e, {12, 0, 12});
   EXPECT_EQ(emitted("dust_floor"), 10u);
-  EXPECT_NEAR(e.object()->position().y, 0, 1e-4) << "landed";
 }
 
 // Where a revealed enemy lands, by what stands around its place.
@@ -234,10 +237,8 @@
           static_cast<int>(taken.size()) - c.own_cell_taken < c.neighbours_taken)
         taken.push_back(place + Vec3(static_cast<float>(dx), 0, static_cast<float>(dz)));
   for (const Vec3 at : taken) wall(at);
-  ene& e = enemy("mops", place, [&](ene& e, obj&) {
-    e.fall_rnd_place = c.random_place;
-    e.show_after = {e.object()};
-  });
+  ene& e = hidden_enemy("mops", place);
+  e.fall_rnd_place = c.random_place;
   const eng::Object* node = e.object();
   // Tells whether the enemy still exists after the turn. The plain reference e and the node
   // pointer may be used only once this one is known to be set.
@@ -347,7 +348,7 @@
   ene& lookalike =
       enemy("mops", {4, 0, 2}, [](ene&, obj& o) { o.name = std::string(kind::victim_ene); });
   obj& guard = place("box", {15, 0, 3});
-  ene& hidden = enemy("sucker", {3, 0, 1}, [&](ene& e, obj&) { e.show_after = {guard.object()}; });
+  ene& hidden = hidden_enemy("sucker", {3, 0, 1}, guard.object());
   ene& far = enemy("mops", {15, 0, 15});
   start_playing();
   // The slot is filled by hand with the powered modifier and then selected, since the attack uses
